The program's message boxes give the user no way to take their text elsewhere. An error or a list of refused paths has to be retyped or photographed before it can go into a mail or a search. The box should support the platform's usual Copy keys and offer Copy in a right-click menu. The clipboard should then hold the box as plain text: caption, message, the check box with its current mark where there is one, and the button captions without access-key marks. Layout, default button, focus and returned answers must stay as they are, and the language files must need no new entry.

The message boxes carry the texts that a user is most likely to pass on: error texts, warnings and paths that could not be used. The message sits in a QLabel with plain text format and word wrap, and nothing there turns on text selection. After the button row is added to the layout, the code goes straight on to the window flags. So pressing Ctrl+C in the box does nothing, and a right click offers nothing.

The need is therefore a way to get the text out, and it belongs in showMessageDialog. Every helper, such as showWarning, showErrorBox and askYesNo, ends up in that one function, so they all gain the feature without a change to their signatures or to any caller.

The obvious small step would be to make the label selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, and a click on the message would then take the focus away from the button. In this box the focused button is the one that Enter presses, so that side effect matters. Selection would also give the message alone, without the caption or the buttons, and those tell the reader what kind of question was on the screen. I leave a comment at the label, so that nobody turns selection on later without knowing this.

Instead I give the dialog a QAction. Its shortcuts come from setShortcuts(QKeySequence::Copy), which takes all the bindings the platform has for Copy rather than a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. The label and the buttons have no context menu of their own, so a click on them reaches the dialog's menu too.

The menu entry needs a caption, and this is the one delicate point. The translation engine can record every text it is asked for, and the tests use that to make sure that no text ships untranslated. A new key through translate() would therefore probably need an entry in the language files. Qt already has the word in its own text controls, under the context QWidgetTextControl, and the program installs Qt's translations for the loaded language. I ask QCoreApplication::translate for that text. Where Qt has no translation, the menu reads "&Copy" in English, which I find acceptable for one menu entry.

The text itself is built in a small function, boxAsText, which takes the caption, the message, the check box pointer and the button captions. It follows the layout that system message boxes use when they are copied: rows of 27 dashes around the caption, then the message, then another row, the buttons on one line and a closing row. People who read support mail probably know that shape already, so I see no reason to invent another.

Take a question with the caption "Confirmation", the message "Restart Application?" and the buttons "Yes" and "No". Today the Copy keys leave the clipboard as it was. With the action, the clipboard gets seven lines: dashes, Confirmation, dashes, Restart Application?, dashes, "Yes   No" with three spaces between the captions, and dashes.

The check box needs some care because its state changes while the box is open. boxAsText gets the pointer and reads isChecked() when the user copies, not when the box is built. An unmarked box gives "[ ] Do not ask again", and after a click on it the next copy gives "[x] Do not ask again". A box without a check box passes a null pointer and has no such line.

Button captions can hold access-key marks, which must not reach the clipboard. captionText removes them. "&Yes" becomes "Yes". In "Save && Close" the first ampersand is skipped and the second is kept, so the result is "Save & Close". Some translations put the key in brackets behind the word, and there "Hai (&Y)" becomes "Hai": the four characters of the bracket are skipped and the space before them is dropped. A single ampersand at the very end marks no letter and simply disappears. The check box caption goes through the same function.

I collect the button captions in the loop that creates the buttons, from b->text(). That matters because a caption can come either from the caller's list or from the standard name when the list is too short. The update notice passes an empty list, for example, so its button shows "OK" and the copied line says "OK" as well. Reading the finished button avoids repeating that choice in a second place, and the list has the left-to-right order of the row.

The lambda captures caption, text and captionTexts by reference. This is safe for the same reason as in the click handlers: the dialog runs in exec() inside this function, and the action belongs to the dialog, so it cannot fire after these locals are gone. The check pointer is captured by value. I use text rather than message, because text already has its line breaks as "\n", so a message that a caller builds with "\r\r" is pasted with proper line breaks and no stray CRs.

Copying does not close the box or touch the result. The handler only sets the clipboard, and neither the default button nor the focus is changed by adding the action. An action takes no room in the layout either, so the size that the centring relies on stays the same.

One limit is worth knowing: the clipboard gets what the box shows. A path that shownPath has escaped or shortened in the middle is copied in that form, because the box only ever receives the finished message. Passing the full paths along would mean a wider interface for every caller, and I do not want to tie that to this feature.

A test should open a box with a check box, trigger the Copy action, found by its object name "copy", and compare the whole clipboard text. It should mark the check box and copy again to pin down that the state is read late. Further cases are a message with "\r\n" and lone "\r", captions with "&", "&&" and a bracketed key, and an empty caption list that falls back to the standard names. It should also check that the dialog is still open after a copy, and that Escape afterwards still gives the same answer.

@@ -4,13 +4,16 @@
  * captions; showMessageDialog does the work, blocks in exec() and returns a single button bit. It
  * fixes the size of the box before it asks centreOnWindow or centreOnScreen for a position,
  * because both work from the frame as it is at that moment. shownPath and shownPaths only make
- * text and touch no window.
+ * text and touch no window. The box also has a Copy action, on the usual keys and in its context
+ * menu, which puts what the box shows on the clipboard; boxAsText writes that text.
  */
 #include "messagedialog.h"
 #include "translator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +25,67 @@
 
 namespace sweepfold {
 
-// Kept whole: the box is built top to bottom as it shows (icon and text, check box, buttons, frame).
+namespace {
+
+// The caption of a button or check box without the marks of its access key: "&Yes" gives "Yes", and
+// "Save && Close" gives "Save & Close". Some translations put the key in brackets behind the word;
+// there the whole bracket goes, so "Hai (&Y)" gives "Hai".
+QString captionText(const QString& caption) {
+    QString out;
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        const bool bracketedKey = caption.size() - i >= 4 && caption.at(i) == QLatin1Char('(') &&
+                                  caption.at(i + 1) == QLatin1Char('&') &&
+                                  caption.at(i + 2) != QLatin1Char('&') &&
+                                  caption.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            i += 4;
+            continue;
+        }
+        // The character after a mark is taken as it is, which also turns "&&" into one "&". A mark at
+        // the very end has no character to go with and is dropped.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        out += caption.at(i);
+        ++i;
+    }
+    return out;
+}
+
+// The box as plain text, in the form that system message boxes use when they are copied. A question
+// with a check box gives:
+//   ---------------------------
+//   Confirmation
+//   ---------------------------
+//   Delete the files?
+//   [ ] Do not ask again
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// check may be null, and its line is then left out. The mark is the one at the time of the call.
+QString boxAsText(const QString& caption, const QString& message, const QCheckBox* check,
+                  const QStringList& captionTexts) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption << rule << message;
+    if (check) {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += captionText(check->text());
+        lines << line;
+    }
+    lines << rule << captionTexts.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Kept whole: the box is built top to bottom as it shows (icon and text, check box, buttons), then
+// come its Copy action and its frame.
 DialogButton showMessageDialog(const QString& message, DialogKind kind, unsigned buttons,
                                const QString& caption, const QStringList& buttonCaptions, QWidget* owner,
                                const DialogExtras& extras) {
@@ -55,6 +118,8 @@
     // typed, not act as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The text is not made selectable: a click on it would then take the focus from the button that
+    // Enter presses. The Copy action below takes the text of the whole box instead.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen)
         label->setMaximumWidth(screen->availableGeometry().width() / 2);
@@ -87,6 +152,8 @@
                                                      : DialogOk;
     const DialogButton escapeResult = result;
     qsizetype shown = 0;
+    // The captions of the shown buttons, left to right, for the Copy action.
+    QStringList captionTexts;
     for (const ButtonInfo& info : kOrder) {
         if (!(buttons & info.button))
             continue;
@@ -98,6 +165,8 @@
                                   &dialog);
         b->setObjectName(QString::fromLatin1(info.standard));
         ++shown;
+        // Read back from the button, so that a standard name used for want of a caption counts too.
+        captionTexts << captionText(b->text());
         // Enter presses the focused button; with none focused, the default one.
         b->setAutoDefault(true);
         // Without a choice in extras, Yes and No give Yes, and OK and Cancel give OK. A bit that
@@ -119,6 +188,22 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+
+    // The menu entry has Qt's own text for its text controls, which comes translated with Qt, so the
+    // language files need no entry for it. In a language that Qt lacks it stays English.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All the keys the platform has for Copy, not only Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // text is the message as the label got it, with its line breaks already turned into "\n". The
+    // references are safe as they are for the buttons above. Copying leaves the box open.
+    QObject::connect(copy, &QAction::triggered, &dialog, [&caption, &text, &captionTexts, check] {
+        QGuiApplication::clipboard()->setText(boxAsText(caption, text, check, captionTexts));
+    });
+    dialog.addAction(copy);
+    // The label, the check box and the buttons have no context menu of their own, so a right click on
+    // them opens this one as well.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A fixed frame with only the close box, in the middle of the window it speaks for (of the screen
     // when no window of the program shows), where the user is looking.
